The registry tests check the defaults a class reader makes, but not the default record it writes. Cover that output byte for byte in an older and the current version. Also cover the refusal for a class with no record, so that a broken version gate is noticed.

The tests here end their look at a reader with `CreateDefault`: they cast the object to its kind and check fields such as `value`, which is 0. The registry's readers also offer `WriteDefault`, which writes a new object's record, header included, in a version the caller names, and returns false when the class has no record to write. A fault there, such as a field written in a version that does not hold it, would pass these checks unnoticed.

`WriteDefault` takes the record path only for a class that declares its own `Record` template, so I need a kind that has one. I derive `TestKindListed` from `TestKindRange`, because that supplies `marker` with its default of 7 and a range of versions whose current one is 3. The new kind lists `value` for every version and `marker` from version 3 on, and its `ReadFields` goes through the same list, so reading and writing agree. Reusing `VQTest_Sprite` would bring nested parts into a check that only needs one gate. I set the reader's `name` directly and do not register the class, because adding entries to the shared test registry could disturb a test that depends on its contents.

For version 2, the expected bytes are the header `TestKindListed` with version 2, then a 32-bit 0, which makes 40 bytes. For version 3, the header carries 3, and the 0 is followed by a 32-bit 7, which makes 44 bytes. Both expectations are laid out with `TestBytes`, which is independent of the product's writer, so the comparison does not check the writer against itself. Today neither call is made in this group of tests, so neither result is pinned.

The refusal needs its own check. `TestKindRange` declares no `Record` and is not a `DS_IOF_Item`, so `WriteDefault` returns false even for version 3, the one it declares. The test also requires that the writer stays empty, since a header written before the refusal would corrupt a stream. Each case has its own `DS_IOF_ByteWriter`, because the writer appends and a shared one would mix the records. No product code has to change.

@@ -166,6 +166,15 @@
 struct TestKindDerived : TestKindRange {
   static constexpr uint32_t kVersion = 5;  // kMinVersion found on the base
 };
+// A kind that lists its record: a field of every version and one that came with version 3.
+struct TestKindListed : TestKindRange {
+  template <class R>
+  void Record(R& r) {
+    r.Field("value", value);
+    r.Field("marker", marker, DS_Since(3));
+  }
+  void ReadFields(DS_IOF_Virtual& in, uint32_t v) { DS_ReadRecordFields(in, *this, v); }
+};
 
 TEST(Registry, ReadersTellTheClassVersionsAndMakeItsDefaults) {
   const IOF_Virtual_ReaderT_II<TestKindA, TestBase> none;
@@ -185,6 +194,20 @@
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->marker, 7);
   EXPECT_EQ(kind->value, 0);
+}
+
+TEST(Registry, DefaultRecordsAreWrittenInTheVersionAsked) {
+  IOF_Virtual_ReaderT_II<TestKindListed, TestBase> listed;
+  listed.name = u"TestKindListed";
+  DS_IOF_ByteWriter older, current, refused;
+  EXPECT_TRUE(listed.WriteDefault(older, 2));
+  EXPECT_EQ(older.Bytes(), TestBytes().Header(u"TestKindListed", 2).I32(0).bytes);
+  EXPECT_TRUE(listed.WriteDefault(current, 3));
+  EXPECT_EQ(current.Bytes(), TestBytes().Header(u"TestKindListed", 3).I32(0).I32(7).bytes);
+  // A class that neither lists a record nor is a DS_IOF_Item: refused, nothing written.
+  const IOF_Virtual_ReaderT_II<TestKindRange, TestBase> unlisted;
+  EXPECT_FALSE(unlisted.WriteDefault(refused, 3));
+  EXPECT_TRUE(refused.Bytes().empty());
 }
 
 TEST(Document, ListsOfObjectsAndRoundTrip) {
